A scenario file takes its times only as plain numbers: seconds for `at`, `every`, `from` and `until`, and a number of minutes for `minutes`. An author who plans a match by the clock has to write 1:30 as 90, or as 1.5 for the length, and such sums are easy to get wrong.

Accept minutes and seconds such as `1:30` or `0:07.5` in those five places, and refuse unclear forms such as `1:5` with a helpful error. When a setting change rewrites a typed line that uses this notation, its whole-second times up to a day should keep it. Plain numbers must work as before.

The times of a typed line go through `Time`, which hands the word to `Number` and refuses it if that fails or if the value is negative. `Number` returns true only if the conversion stops at the end of the word. For "1:30" it stops at the colon, so `at 1:30 tank` fails with "at is seconds, 0 or more". `Minutes` has the same limit: `minutes 1:30` is answered with the message about a number from 1/60 to 1440. Nothing in either place reads a colon, so the author has to do the conversion.

The need is one of notation. A typed line still wants a double in seconds and the match length still wants a double in minutes, so the values that the match works with can keep their units. I only need one more way to arrive at them, and that belongs beside `Number`, where both callers in the reader can reach it.

I prefer a separate function, `ReadClock`, to teaching `Number` about colons. `Number` reads a plain value, and the start health is probably read through it too, where a colon makes no sense. `Number` also cannot know whether its caller wants seconds or minutes. `ReadClock` always yields seconds, and `Minutes` divides by 60 itself.

The form has to be strict, because a loose one would accept typing mistakes without a word. "1:5" could mean 1:05 or 1:50, so the seconds need exactly two digits before any decimal point. They must also be below 60, so "1:75" is refused and not quietly read as 135 seconds. The minutes are digits alone, which keeps out a sign and an exponent. A second colon, as in "1:30:00", is refused as well, because the part after the first colon may contain only digits and a point.

With those rules "1:30" gives 1 * 60 + 30 = 90 and "0:07.5" gives 7.5. `at 1:30 tank` then stores 90 in `line.at`, the same value that `at 90 tank` stores today. For fractional seconds the sum is done in double precision, so a clock time can in principle differ in the last bit from the same time written as plain seconds. That does no harm here, but a test that compares the two for equality should use whole seconds or a fraction such as .5.

For the errors, I let the colon decide which reading applies. A word without one takes the present path and gets the present message, so an existing file or a test of those messages sees no difference. A word with a colon that `ReadClock` refuses gets its own message, which states the form and shows 1:30. Telling somebody who wrote "1:5" that `at` is in seconds would only confuse them. The message is built in a small member, `FromClock`, so that `Time` and `Minutes` give the same explanation under their own key.

`Minutes` needs some care with its range. After the division, `minutes 1:30` becomes 1.5 and goes through the same comparison as a plain number. The shortest length, "0:01", becomes 1.0 / 60.0, which is exactly the bound in the condition and therefore passes. "0:00" is below it and is refused, "1440:00" gives 1440 and passes, and "1440:01" is refused. Those cases fail on range and not on form, so the existing range message is right for them.

`Time` needs no negative check on the clock path, since a minus sign cannot get through the digits test. A zero such as "0:00" is a valid time for `at`. For `every`, a zero period has to be refused after `Time` returns, as "0" must be already, and because the value arrives as an ordinary 0.0 I expect the existing check to treat both alike.

Reading alone would leave an awkward gap in `SetScenarioSetting`. It changes a typed line by writing it out again through `LineText`, which uses `ShortestText` for each time. If a file says `every 1:30 from 2:00 tank` and the period is set to 45, the present `LineText` would give `every 45 from 120 tank`. The values are right, but the `from` that nobody touched is now in another notation. The scenario's text is what a recording keeps, so a person may well read it later and compare it with the file.

So I want `LineText` to follow the notation of the line it replaces. `ScenarioLine` has no field that says how a time was spelled, and adding one would change the equality that its defaulted comparison gives, for the sake of a spelling. The old text is at hand in `SetScenarioSetting`, so I ask it there. `WritesClock` walks over the `at`, `every`, `from` and `until` words and looks for a colon in the time after each. It stops at the first other word, so a colon in the console words or in a comment does not count.

This decides when the replacement can be built. Inside the switch the old raw line has not been located yet, since `at` is only found further down. I therefore keep the changed `ScenarioLine` in a local, `typed`, and build its text once the index is known. The other kinds go on filling `replacement` in the switch. If no line is found, `at` stays negative, the notation falls back to plain seconds, and the line is appended as it would be now.

Writing a clock time has a trap of its own. Splitting 90.1 into 1 minute and the remainder gives 30.099999999999994, because the subtraction exposes the rounding of 90.1, and nobody wants that in a file. I restrict the clock form to whole seconds up to a day, where an int does the division exactly, and leave other values to `ShortestText`. Setting the period above to 45 then gives `every 0:45 from 2:00 tank`, and setting it to 12.5 gives `every 12.5 from 2:00 tank`. The reader accepts such a mixture because each time is read on its own. Conversely, a line that mixes both forms gets all its whole-second times on the clock.

A line with no colon in its times goes through `ShortestText` exactly as now, so its text comes out the same. That matters because the scenario's hash is taken from its text and names it in the study tables. Setting values also remain in seconds whatever the file's notation, so a sweep over a typed line's time needs no new syntax.

A test should pin down that `at 1:30 tank` and `at 90 tank` yield equal lines, that `minutes 1:30` gives 1.5, and that "1:5", "1:60", "-1:30", ":30" and "1:30:00" are refused with the file and line in the error. It should also set the period of `every 1:30 from 2:00 tank` to 45 and to 12.5 and compare the text, and do the same for a plain line to show that it keeps its seconds. One limit remains: a program built before this would refuse a recording whose scenario text uses the clock form, which is inherent in accepting a new spelling, while existing texts contain nothing that now reads differently.

@@ -36,6 +36,27 @@
   // test. v may have been written even when the result is false.
   const auto [ptr, ec] = std::from_chars(word.data(), end, v);
   return !word.empty() && ec == std::errc() && ptr == end && std::isfinite(v);
+}
+
+// Reads a time written as minutes and seconds with a colon between them into seconds: "1:30" gives
+// 90 and "0:07.5" gives 7.5. The seconds have two digits before any point and stay below 60, so
+// that "1:5" is refused rather than taken for 1:05 or 1:50. seconds is written only on success.
+bool ReadClock(const std::string& word, double& seconds) {
+  const std::size_t colon = word.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string minutes = word.substr(0, colon);
+  const std::string rest = word.substr(colon + 1);
+  // Digits alone, as Number would also take a sign or an exponent. This refuses a second colon too.
+  if (minutes.find_first_not_of("0123456789") != std::string::npos) return false;
+  if (rest.find_first_not_of("0123456789.") != std::string::npos) return false;
+  if (std::min(rest.find('.'), rest.size()) != 2) return false;
+  double m = 0.0;
+  double s = 0.0;
+  if (!Number(minutes, m) || !Number(rest, s) || s >= 60.0) return false;
+  const double sum = m * 60.0 + s;
+  if (!std::isfinite(sum)) return false;
+  seconds = sum;
+  return true;
 }
 
 // Splits off the first word of rest (words are separated by spaces).
@@ -137,7 +158,13 @@
 
   bool Minutes(const std::string& v) {
     double m = 0.0;
-    if (!Number(v, m) || m < 1.0 / 60.0 || m > kMaxMinutes)
+    const bool clock = v.find(':') != std::string::npos;
+    if (clock) {
+      if (!FromClock(v, "minutes", m)) return false;
+      // FromClock gives seconds.
+      m /= 60.0;
+    }
+    if ((!clock && !Number(v, m)) || m < 1.0 / 60.0 || m > kMaxMinutes)
       return Fail("minutes is a number from 1/60 (a second) to 1440 (a day)");
     s_.minutes = m;
     return true;
@@ -161,7 +188,17 @@
     return true;
   }
 
+  // Reads a word that has a colon, into seconds; what names the value in the error.
+  bool FromClock(const std::string& word, const char* what, double& t) {
+    if (!ReadClock(word, t))
+      return Fail(std::string(what) +
+                  " with a colon is MINUTES:SECONDS, the seconds two digits below 60, as in 1:30");
+    return true;
+  }
+
+  // A time in plain seconds ("90") or on the clock ("1:30"); the colon tells them apart.
   bool Time(const std::string& word, const char* what, double& t) {
+    if (word.find(':') != std::string::npos) return FromClock(word, what, t);
     if (!Number(word, t) || t < 0.0) return Fail(std::string(what) + " is seconds, 0 or more");
     return true;
   }
@@ -338,14 +375,37 @@
   return (line.every > 0.0 ? "every." : "at.") + words;
 }
 
-// A line of a scenario's text written back from what it was read as.
-std::string LineText(const ScenarioLine& line) {
-  if (line.every == 0.0) return "at " + ShortestText(line.at) + " " + line.text;
-  std::string out = "every " + ShortestText(line.every);
+// True when an at or every line of a scenario's text writes one of its times on the clock. Only
+// the words after at, every, from and until are looked at: a colon in the console line or in a
+// comment says nothing about the times.
+bool WritesClock(std::string raw) {
+  std::string key = NextWord(raw);
+  while (key == "at" || key == "every" || key == "from" || key == "until") {
+    if (NextWord(raw).find(':') != std::string::npos) return true;
+    key = NextWord(raw);
+  }
+  return false;
+}
+
+// A time in seconds as text; with clock in the form ReadClock takes, so that 90 gives "1:30" and 5
+// gives "0:05". Only whole seconds up to a day are written that way. Other values stay plain
+// seconds, because splitting them can bring out their rounding: 90.1 - 60 is 30.099999999999994.
+std::string TimeText(double t, bool clock) {
+  if (!clock || t > kMaxMinutes * 60.0 || t != std::floor(t)) return ShortestText(t);
+  const int whole = static_cast<int>(t);
+  const int seconds = whole % 60;
+  return std::to_string(whole / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
+// A line of a scenario's text written back from what it was read as, its times on the clock where
+// TimeText can if clock is set.
+std::string LineText(const ScenarioLine& line, bool clock) {
+  if (line.every == 0.0) return "at " + TimeText(line.at, clock) + " " + line.text;
+  std::string out = "every " + TimeText(line.every, clock);
   // Written only when it was given: a "from" equal to the period would set fromGiven and move
   // TimeOf to its other formula.
-  if (line.fromGiven) out += " from " + ShortestText(line.at);
-  if (std::isfinite(line.until)) out += " until " + ShortestText(line.until);
+  if (line.fromGiven) out += " from " + TimeText(line.at, clock);
+  if (std::isfinite(line.until)) out += " until " + TimeText(line.until, clock);
   return out + " " + line.text;
 }
 
@@ -469,6 +529,8 @@
   // The line of the text to replace (the last of its key, which is the one that counts), and
   // what replaces it.
   std::string replacement;
+  // For the kind Line: the changed line, turned into text once the line it replaces is found.
+  ScenarioLine typed;
   // Used for health, population and rules; typed lines are found by their count instead.
   auto isTarget = [&](const std::string& raw) {
     std::string rest;
@@ -524,7 +586,7 @@
         }
         line.at = value;
       }
-      replacement = LineText(line);
+      typed = line;
       break;
     }
   }
@@ -553,6 +615,10 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
       if (isTarget(lines[i])) at = static_cast<std::ptrdiff_t>(i);
   }
+  // A typed line keeps the notation of the one it replaces, so that "every 1:30 from 2:00 tank" set
+  // to 45 becomes "every 0:45 from 2:00 tank".
+  if (target.kind == SettingKind::Line)
+    replacement = LineText(typed, at >= 0 && WritesClock(lines[static_cast<std::size_t>(at)]));
   // A setting the text does not mention has no line to replace and is added at the end.
   if (at >= 0) lines[static_cast<std::size_t>(at)] = replacement;
   else lines.push_back(replacement);
